Reading rows from SQLite is spelled out four times in the store: `QueryText`, `ReadLayout`, `SalvageRows` and `LoadRows` each prepare a statement, check the code, step through rows and interpret how the stepping ended. `Prepare` also hands its result code back through a reference, while the functions that use it return theirs. The handling of result codes decides whether a save file counts as damaged, so it should exist in one place and follow one convention. Please remove the repetition. Values loaded, values salvaged, log messages and result codes must stay exactly as they are.

Four functions here read rows, and they share one skeleton. Each declares `int rc = SQLITE_OK`, calls `Prepare` with `rc` as an out-parameter, gives up if the code is not `SQLITE_OK`, and then calls `sqlite3_step`. `QueryText`, `ReadLayout` and `LoadRows` finish by turning a normal end into `SQLITE_OK` and passing any other code on. `SalvageRows` has the same start and the same loop, but it drops the final code.

The repetition matters because the part that is easy to get wrong is the part that is copied. A loop over `sqlite3_step` ends both when the rows run out and when a page cannot be read, and only the last code tells these apart. If one copy forgot the comparison with `SQLITE_DONE`, a half-read table would look like a complete one. Today a reader has to verify that comparison separately in each function.

`Prepare` adds a smaller awkwardness. It returns the statement and writes the code through `int& rc`, whereas `QueryText`, `ReadLayout` and `LoadRows` return the code and put their data elsewhere. That is why every reader opens with a variable initialised to a value that is overwritten on the next line. If `Prepare` returns the code and fills a `SqliteStatement&`, it follows the same convention as the functions built on it.

For the loop itself I want a small function template, `ForEachRow`, which takes the connection, the SQL text and a callable. It prepares the statement, hands each row to the callable, and translates the final code once. The statement is a local variable there, so it is finalized on every way out, including when the callable throws. That is the same guarantee the local `SqliteStatement` objects give now.

The one real difference among the four is that `QueryText` wants only the first row. It steps once and maps both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`. If the shared loop always ran to the end, `QueryText` would keep the last row instead of the first, and an error on a later row would become its result. So the callable returns a `bool`, and false stops the loop with `SQLITE_OK`.

I considered a callable without a return value, leaving `QueryText` with its own single step. That would save a `return true` in three lambdas, but it would keep a second copy of the prepare-and-translate logic, which is the thing I want to remove. I also considered collecting all rows into a vector of strings first. That loses the column type, and `StoredInt` needs the live row to tell an integer from text.

A template parameter also suits this better than `std::function`. The helper is private to this source file, every callable is a lambda written at the call, and nothing stores it. No new include is needed for it, and no declaration has to appear in the header. `LoadRows` keeps its signature, so the class as the rest of the program knows it does not change.

Take `QueryText` on a query that yields two rows, "first" and "second". At present it steps once, sets `text` to "first" and returns `SQLITE_OK`. With the shared loop, the lambda stores "first" and returns false, so the second row is never requested and the result is again `SQLITE_OK`. For a query with no rows, the present code assigns an empty string. The new code clears `text` beforehand and the lambda never runs, which gives the same answer.

There is one small difference inside `QueryText`. When preparation fails today, the function returns before touching `text`, so the old content survives; in the new form `text` is already empty by then. `ReadLayout` would likewise clear `layout` before preparing rather than after. This can only matter to code that reads the output after a failure code. The callers probably leave straight away in that case, but it is worth checking each of them.

`LoadRows` is where a mistake would cost a player most. Suppose the table holds `level` with the integer 7 and `gold` with the text `many`. At present the first row goes into memory through `MemoryStore::SetInt`, the second is logged as skipped because 'many' is not a 32-bit integer, and the function returns `SQLITE_OK`. The lambda keeps that body as it is and returns true in both cases, so an unusable value never ends the loading early.

The qualified call `MemoryStore::SetInt` has to stay qualified inside the lambda. An unqualified `SetInt` would dispatch to the overriding function of `SqliteStore`, which writes to the database, while the loop is still reading from it. Capturing `this` is enough for the qualified call, for `log_` and for `file_`, so no extra parameters are needed.

`SalvageRows` is the reader that ignores its result code on purpose. If three usable rows can be read and the fourth step fails with `SQLITE_CORRUPT`, the present loop ends and the three values are returned. `ForEachRow` passes that code back, and `SalvageRows` discards it and still returns the three values. If the statement cannot be prepared at all, the callable never runs and the vector stays empty, as now. A discarded return value can look like an oversight, so a short comment should say why.

Error texts need some care, because SQLite keeps the message on the connection and finalizing a statement may touch it. In the present readers, the statement is finalized as the function returns, before any caller can ask for the message. The shared loop finalizes it at the same moment relative to the caller. Inside the `prepare` lambda, the handle receives the new statement and `rc` receives the code, so the test against `SQLITE_OK` works as before.

No behaviour is meant to change, so the existing store tests should pass as they stand. The cases worth pinning are a table with one unusable value between two good ones, where both good values must load, and a file damaged partway through, where the earlier values must survive. A layout read also deserves a check: a column `key` of type `TEXT`, nullable and first in the primary key, must still produce `key TEXT 0 1;`.

@@ -33,10 +33,26 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-SqliteStatement Prepare(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    return SqliteStatement(statement);
+// Compiles `sql` into `statement`, which is left empty on failure; gives the result code.
+int Prepare(sqlite3* db, const char* sql, SqliteStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// Calls `onRow` with each row of `sql` until the rows run out or it returns false. Gives
+// SQLITE_OK in both cases, else the code of the failure that ended the reading; the rows
+// before a failure have been passed on by then.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    SqliteStatement statement;
+    int rc = Prepare(db, sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (!onRow(statement.get())) return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -57,24 +73,20 @@
 
 // The first column of the first row of `sql` ("" for no row); gives the result code.
 int QueryText(sqlite3* db, const char* sql, std::string& text) {
-    int rc = SQLITE_OK;
-    const SqliteStatement statement = Prepare(db, sql, rc);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement.get());
-    text = rc == SQLITE_ROW ? ColumnText(statement.get(), 0) : std::string();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    text.clear();
+    return ForEachRow(db, sql, [&text](sqlite3_stmt* row) {
+        text = ColumnText(row, 0);
+        return false;
+    });
 }
 
 int ReadLayout(sqlite3* db, std::string& layout) {
-    int rc = SQLITE_OK;
-    const SqliteStatement statement = Prepare(db, "PRAGMA table_info(prefs)", rc);
-    if (rc != SQLITE_OK) return rc;
     layout.clear();
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        layout += ColumnText(statement.get(), 1) + ' ' + ColumnText(statement.get(), 2) + ' ' +
-                  ColumnText(statement.get(), 3) + ' ' + ColumnText(statement.get(), 5) + ';';
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return ForEachRow(db, "PRAGMA table_info(prefs)", [&layout](sqlite3_stmt* row) {
+        layout += ColumnText(row, 1) + ' ' + ColumnText(row, 2) + ' ' + ColumnText(row, 3) + ' ' +
+                  ColumnText(row, 5) + ';';
+        return true;
+    });
 }
 
 // The rows of a damaged file that can still be read, in table order up to the first page that
@@ -83,14 +95,14 @@
 std::vector<std::pair<std::string, int>> SalvageRows(sqlite3* db) {
     std::vector<std::pair<std::string, int>> rows;
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    int rc = SQLITE_OK;
-    const SqliteStatement select = Prepare(db, "SELECT key, value FROM prefs NOT INDEXED", rc);
-    if (rc != SQLITE_OK) return rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        if (const std::optional<int> value = StoredInt(select.get(), 1)) {
-            rows.emplace_back(ColumnText(select.get(), 0), *value);
+    // The result code is of no use here: a failure only ends the scan, and the rows before it
+    // are kept.
+    ForEachRow(db, "SELECT key, value FROM prefs NOT INDEXED", [&rows](sqlite3_stmt* row) {
+        if (const std::optional<int> value = StoredInt(row, 1)) {
+            rows.emplace_back(ColumnText(row, 0), *value);
         }
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -218,7 +230,7 @@
     }
 
     const auto prepare = [&](SqliteStatement& statement, const char* sql) {
-        statement = Prepare(db, sql, rc);
+        rc = Prepare(db, sql, statement);
         return rc == SQLITE_OK;
     };
     if (!prepare(store->upsert_,
@@ -236,19 +248,16 @@
 }
 
 int SqliteStore::LoadRows() {
-    int rc = SQLITE_OK;
-    const SqliteStatement select = Prepare(db_.get(), "SELECT key, value FROM prefs", rc);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_stmt* row = select.get();
-    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    return ForEachRow(db_.get(), "SELECT key, value FROM prefs", [this](sqlite3_stmt* row) {
         if (const std::optional<int> value = StoredInt(row, 1)) {
+            // The base class's: the row is in the file already.
             MemoryStore::SetInt(ColumnText(row, 0), *value);
         } else {
             log_.Error("skipped the saved value of '" + ColumnText(row, 0) + "' in " +
                        Quoted(file_) + ": '" + ColumnText(row, 1) + "' is not a 32-bit integer");
         }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return true;
+    });
 }
 
 void SqliteStore::SetInt(std::string_view key, int value) {
